Make the calls that paint a cell in the frames tree thumbnail delegate tests say what they paint. Today one test asks for a selected cell with a bare `true`, and another has to pass a meaningless `false` just to reach the argument naming a different delegate. A reader must look up the helper to understand either call, and leaving out the `false` still compiles but paints something else. The selected case and the other-delegate case should each be readable at the call and hard to get wrong. What is painted, and every existing check, must stay the same.

The fixture's `paintRow` does three jobs through one signature. It takes a row, a `bool selected` that defaults to false, and a `FrameThumbnailDelegate*` that defaults to null. The bool decides whether `QStyle::State_Selected` goes into `option.state`, and the null pointer means "use `delegate_`". A call with only a row reads well, but the two calls that need something special do not.

In the selection test, `paintRow(row, true)` gives no hint of what is true. In the test with the destroyed delegate, `paintRow(row, false, late)` carries a `false` that has nothing to do with the case and is there only because the delegate comes third.

The second call also hides a trap. A pointer converts implicitly to `bool`, so `paintRow(row, late)` compiles. With that call `selected` becomes true because `late` is not null, and `delegate` stays null, so the fixture's `delegate_` paints a selected cell and `late` is never asked for anything. The read count would probably still be `reads + 1`, since the fixture's delegate asks for the same path on the next line. The test could then go on without exercising the delegate it deletes, which is a poor property for a test about late arrivals.

I want each case to have its own name, so I keep `paintRow(int row)` for the plain cell and add `paintSelectedRow(int row)` and `paintRowWith(const FrameThumbnailDelegate& delegate, int row)`. All three forward to one `paintCell`, which takes the delegate by reference, the row and a `QStyle::State`. Calls that pass only a row keep compiling and need no change. Taking a reference also removes the null convention: the fallback to `delegate_` disappears from the painting code, because the caller always says which delegate paints.

An enum in place of the bool would make the selected call readable, but the delegate would still sit behind a state argument that its test does not care about. Exposing the full three-argument function to the tests would have the same fault, since every plain call would have to spell out a delegate and a state. For that reason `paintCell` goes into a private section of the fixture. The classes that `TEST_F` generates derive from the fixture, so they reach the protected named functions but not the general one.

The painting itself must not move by a pixel. The canvas stays 100 x 32, `Format_ARGB32` and filled white, the palette still comes from `view_`, and the painter is ended before the image is returned. For `paintRow(row, true)` the present code sets `option.state` to `State_Enabled | State_Selected` and calls `delegate_->paint`. `paintSelectedRow(row)` passes `State_Selected`, `paintCell` combines it with `State_Enabled`, and the same delegate paints, so the cell is the same.

For `paintRow(row, false, late)` the state today is `State_Enabled | State_None`, and `late` paints. `paintRowWith(*late, row)` produces the same state and calls `paint` on the same object. Dereferencing is safe there because `late` is deleted only after the read count is checked. The slip I describe above, `paintRow(row, late)`, stops compiling, since `paintRow` accepts one argument. `paint` is a const member of the delegate, so a const reference is enough, and it tells the reader that the helper only paints.

No new include is needed, because `QStyle::State_Enabled` and `QStyleOptionViewItem` are already used here, and `QStyle::State` belongs to the same class. The combination of a single state flag with a `QStyle::State` value is covered by Qt's flag operators, and `State_None` adds no bits. The comments also need care: the description of the 100 x 32 cell belongs on `paintRow`, and `paintCell` should say that its state is added to an enabled cell.

I see no need for a new test case, since this concerns only how the tests ask for a cell. The existing assertions pin the behaviour: the selected picture must differ from white at (10, 10), the area beside it must stay white at (80, 10), and both delegates together must start one read. They stay word for word as they are, so the tests demand exactly what they demand today.

@@ -51,24 +51,34 @@
         return model_.rowCount() - 1;
     }
     /// Paints row `row` into a 100 x 32 cell and returns the cell.
-    QImage paintRow(int row, bool selected = false, FrameThumbnailDelegate* delegate = nullptr) {
+    QImage paintRow(int row) { return paintCell(*delegate_, row, QStyle::State_None); }
+    /// The same cell, with the row selected.
+    QImage paintSelectedRow(int row) { return paintCell(*delegate_, row, QStyle::State_Selected); }
+    /// The same cell, painted by a delegate other than the fixture's.
+    QImage paintRowWith(const FrameThumbnailDelegate& delegate, int row) {
+        return paintCell(delegate, row, QStyle::State_None);
+    }
+
+    vntest::TempFolder temp_{"delegate"};
+    QStandardItemModel model_;
+    std::unique_ptr<QTreeView> view_;
+    FrameThumbnailDelegate* delegate_ = nullptr;
+
+private:
+    /// Lets `delegate` paint row `row` into a white 100 x 32 cell; `state` is
+    /// added to the state of an enabled cell.
+    QImage paintCell(const FrameThumbnailDelegate& delegate, int row, QStyle::State state) {
         QImage canvas(100, 32, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, 100, 32);
         option.palette = view_->palette();
-        option.state =
-            QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
-        (delegate ? delegate : delegate_)->paint(&painter, option, model_.index(row, 0));
+        option.state = QStyle::State_Enabled | state;
+        delegate.paint(&painter, option, model_.index(row, 0));
         painter.end();
         return canvas;
     }
-
-    vntest::TempFolder temp_{"delegate"};
-    QStandardItemModel model_;
-    std::unique_ptr<QTreeView> view_;
-    FrameThumbnailDelegate* delegate_ = nullptr;
 };
 
 TEST_F(FrameThumbnailDelegateTest, EmptyPathsDrawNothingAndReadNothing) {
@@ -128,7 +138,7 @@
     paintRow(row);
     ASSERT_TRUE(vntest::spinUntil([&] { return updates.count() == 1; }, 10000));
     const QImage plain = paintRow(row);
-    const QImage selected = paintRow(row, true);
+    const QImage selected = paintSelectedRow(row);
     EXPECT_EQ(plain.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_NE(selected.pixelColor(10, 10), QColor(Qt::white)) << "no selection tint";
     EXPECT_EQ(selected.pixelColor(80, 10), QColor(Qt::white)) << "nothing beside the picture";
@@ -154,7 +164,7 @@
     auto* late = new FrameThumbnailDelegate(&shown);
     QSignalSpy witness(delegate_, &FrameThumbnailDelegate::updateRequired);
     const int reads = FuturisticImageManager::startedReads();
-    paintRow(row, false, late);
+    paintRowWith(*late, row);
     paintRow(row);
     EXPECT_EQ(FuturisticImageManager::startedReads(), reads + 1) << "one read for both";
     delete late;
